The looped animator test claims that the run turns at each end, but it checks only that `onLoop` fired twice in total. An animator that called `onLoop` at the wrong moment, for example twice during the way back, would still pass. The test should fail unless each turn comes at its proper point among the reported values, with the animator at 1 after the first turn.

The `Log` helper stores the values from `onAnimation` and `onFinished` in vectors, but for `onLoop` it only increments the integer `loops`. Its comment says that tests can compare whole sequences, and that is not true for turns: once a run is over, nothing tells where an `onLoop` call fell between two animation values. `LoopedMovementTurnsBackUntilStopped` makes all six `animate()` calls first and then compares the four values and `loops == 2`. The comment there says that the run turns at each end, yet the checks cannot tell a turn at the end from a turn elsewhere.

Take a movement from 0 to 1 over 2 frames. `Animator.h` says that a movement of N frames takes N + 1 ticks, and that the last of them turns a looped movement back. So calls one and two report 0 and 0.5, call three turns, calls four and five report 1 and 0.5, and call six turns again. The present checks see {0, 0.5, 1, 0.5} and a count of 2. If a faulty animator called `onLoop` twice after the fourth value and never after the second, the vector and the count would be identical, and the test would pass.

I make `loops` a vector and store `animation.size()` in it at each `onLoop` call. The correct run then gives {2, 4}, while the faulty one gives {4, 4} and fails. The length of the vector still states the number of turns, so the old count check is contained in the new comparison. A single list of tagged events would also keep the order, but it would need an event type and would duplicate the values already held in `animation` and `finished`. Recording a position fits the existing helper with less code.

The position alone does not show where the animator stands when it first turns, so I also split the six calls into two groups of three. After the first group the test expects {0, 0.5}, one turn at position 2, and a current value of 1. That value follows from the existing expectations, because the next `onAnimation` reports 1 and a tick reports the value before its step. After the second group the full value sequence is compared as before, the turns are {2, 4}, and the existing check that the value is back at 0 still follows. The check that `onFinished` never fired also stays at the end, so it covers both turns.

I do not read `getValue()` inside the `onLoop` callback, because the header does not spell out whether the callback runs before or after the movement is reversed, and this test should not depend on that. The changed type of `loops` matters only to code that compares it with an integer. The looped test does so and changes along with it; any other such comparison would probably fail to compile, so it could not go unnoticed.

@@ -22,15 +22,16 @@
     return (a.*Animator::curveFor(type))(t, b, c, d);
 }
 
-// Records each value passed to onAnimation and onFinished in call order, and counts onLoop calls,
-// so tests can compare whole sequences.
+// Records each value passed to onAnimation and onFinished in call order. For each onLoop call it
+// records how many animation values came before it, so tests can compare whole sequences and see
+// where a looped run turns.
 struct Log {
     std::vector<float> animation, finished;
-    int loops = 0;
+    std::vector<size_t> loops;  // animation.size() at each onLoop call
     void attach(Animator& a) {
         a.onAnimation = [this](Animator&, float v) { animation.push_back(v); };
         a.onFinished = [this](Animator&, float v) { finished.push_back(v); };
-        a.onLoop = [this](Animator&) { ++loops; };
+        a.onLoop = [this](Animator&) { loops.push_back(animation.size()); };
     }
 };
 }  // namespace
@@ -184,11 +185,17 @@
     a->looped = true;
     Log log;
     log.attach(*a);
-    // Six calls over two frames: the looped run turns at each end, firing onLoop twice in place of
-    // onFinished and ending back at 0.
-    for (int i = 0; i < 6; ++i) a->animate();
+    // Three calls over two frames: two report the values on the way, and the third turns the run
+    // at the destination, firing onLoop in place of onFinished.
+    for (int i = 0; i < 3; ++i) a->animate();
+    EXPECT_EQ(log.animation, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(log.loops, (std::vector<size_t>{2}));
+    EXPECT_EQ(a->getValue(), 1);
+    // Three more calls cover the way back: the second turn comes after the fourth value, with the
+    // animator back at 0.
+    for (int i = 0; i < 3; ++i) a->animate();
     EXPECT_EQ(log.animation, (std::vector<float>{0, 0.5f, 1, 0.5f}));
-    EXPECT_EQ(log.loops, 2);
+    EXPECT_EQ(log.loops, (std::vector<size_t>{2, 4}));
     EXPECT_EQ(a->getValue(), 0);
     EXPECT_TRUE(log.finished.empty());
     a->stop();
